A failed lookup only reports what was asked for. If a required control or child is missing because its name is spelled slightly differently in the layout, the console says it does not exist, and someone has to open the layout to find the real name. If the first control of that name has the wrong type, nothing says whether the right one sits elsewhere on the screen.

Have these error lines also name likely candidates, with their kind and place: names differing in case, separators or, in longer names, one letter, and a same-named control of the wanted type. Keep each line's present wording as its beginning, and keep error counts and lookup results unchanged.

A failed lookup produces one line built from what the caller already knows. `findWidget` writes the screen and the requested name, `findChild` writes the path of the parent and the requested name, and `wrongType` adds the kind that was found and the type that was wanted. None of them says anything about what else is in the tree, although each has a node in hand from which the tree can be read.

That matters because a lookup by name usually fails over a small difference between the code and the layout. Take a root marked `Panel_bag` with a child `box`, which holds a Button named `btn_buyTimes`. A required search for `btn_buytimes` gives "Panel_bag: no control 'btn_buytimes'" today. The line is correct, but it reads as if the button were absent, while the button is there with one capital letter.

With the new code the same search gives "Panel_bag: no control 'btn_buytimes'; nearest is the Button 'btn_buyTimes' at Panel_bag/box/btn_buyTimes". The reader gets the spelling, the kind and the place from a single line. The lookup still returns null, because accepting the near name would hide the mistake and could put a handler on the wrong control.

I compare names in two steps. First I fold both by lowering ASCII capitals and dropping underscores, hyphens and spaces, so `btn_buyTimes` and `BtnBuyTimes` both become `btnbuytimes`. Equal folded names are the strongest evidence. Only when there are none do I use names that are one slip apart: a letter added, left out or replaced, or two neighbouring letters swapped. So `btn_recieve` leads to `btn_receive`.

A full edit distance with a threshold is the obvious alternative, but it suggests too much. Screens probably number their rows and buttons, and `btn_item1` is one replacement away from `btn_item2`, yet they are different controls. I therefore require the characters of a slip to be letters. That also keeps the comparison from treating one byte of a multi-byte UTF-8 character as a typing error.

Short names need a limit too, since `box` and `bog` are one letter apart and mean nothing to each other. A slip counts only when the shorter folded name has at least six characters. Names that are equal after folding have no such limit, because a difference in case or separators is convincing at any length. A name made only of separators folds to nothing, and such a name, like an unnamed node, is never offered.

There can be several candidates. Rows cloned from one template would repeat the same name many times, so I keep the first node for each distinct name, and at most three names. Listing a few is better than choosing one when two different names are equally near, since a single confident answer could send the reader to the wrong place. If nothing is near, the hint is empty and the line is exactly the present one.

The candidates follow the lookup that failed. `findWidget` returns widgets, so I walk the root and its descendants through widget children and ignore other nodes. `findChild` looks directly under the parent, so I offer only the direct children, of any kind. A deeper node is not suggested for a missing child, because `child` exists precisely so that a deeper node does not stand in for a part.

The type mismatch is a different case. The search for a control goes by name and takes the first match in depth-first order, so an ImageView named `btn_buy` can hide a Button of the same name further on. `wrongType` receives the found node and the mangled name of the wanted type, which is enough to search for a twin. If there is one, the line ends with "; there is also the Button 'btn_buy' at" and its path.

For that search I start from the nearest marked ancestor of the found node, or from the top of the tree when nothing is marked. The root of the original lookup would be a narrower start, but `wrongType` does not receive it, and its signature belongs to the templates in the header. Since the line gives the path, the reader can judge whether a twin in another row is relevant. The type comparison is exact through `typeid`, so a subclass of the wanted type is not suggested. Without a `T` at this point, a `dynamic_cast` is not possible.

Finding the marked ancestor needs the same test that `screenOf` makes on the user data: an object that contains the key with a string value. I put that test in `isMarked` and use it in both places, so that the two cannot come to disagree about what a screen root is. The key constant has to move up with it. Its value stays `kitScreen`, and `screenOf` returns the same paths, which I reuse for the place in each hint.

The extra work happens only on failure. A successful lookup does none of it, and an absent optional control stays silent and costs nothing more. A missing required control now means a second walk of the tree, comparable to the search that has just failed, and a mismatch walks the screen once. Node pointers are held only while the line is built, so nothing can dangle afterwards.

Each failure still passes through `lookupError` once, so the count goes up by one, as tests that compare `lookupErrorCount` before and after expect. I append the hint to the same line instead of logging a second one, so the kept line and the console line stay equal. Code that looks for the present text at the start of a line still finds it. A check that compares a whole line would differ only if its tree holds a near name or a twin, and that still has to be checked in the existing tests.

New tests should pin down the capital-letter example in full, a swapped pair of letters, and silence for `btn_item1` against `btn_item2`. They should also cover two clones giving one suggestion, an equal folded name winning over a slip, a child lookup that ignores a near name deeper down, and a wrong type with and without a twin. Each should check that the result is null and that the count rises by exactly one, and an absent optional control should leave the count alone.

@@ -2,7 +2,9 @@
  * Finds controls for the screens and acts on them, turning a failed lookup into a log line and a
  * null pointer instead of a crash. The templates in the header call findWidget or findChild, cast
  * the result and report a mismatch through wrongType; these failures meet in lookupError, which
- * feeds one error log for the process. The functions that act on a control accept null and do
+ * feeds one error log for the process. The line of a failed lookup ends with a hint when the tree
+ * holds a likely candidate: a control whose name is spelled almost the same, or one of the same
+ * name that has the wanted type. The functions that act on a control accept null and do
  * nothing, so a lookup can be passed straight into them. Controls adds a fixed screen name to its
  * lookups, while the free functions work it out with screenOf.
  */
@@ -10,9 +12,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "app/services/ServerScript.h"
 #include "app/services/Tips.h"
@@ -32,6 +36,12 @@
 
 constexpr size_t kKeptErrors = 256;
 
+constexpr const char* kScreenKey = "kitScreen";
+
+// One wrong letter says little about a short name: "box" and "bog" are not the same control.
+constexpr size_t kShortestSlipName = 6;
+constexpr size_t kMostHints = 3;
+
 // count goes on growing while lines is capped: after 300 errors count is 300 and lines holds the
 // 45th to the 300th.
 struct ErrorLog {
@@ -65,9 +75,98 @@
     return control && !control->getName().empty() ? "'" + control->getName() + "'" : std::string("without a name");
 }
 
+bool isMarked(const engine::Node& node) {
+    const platform::Json& data = node.userData();
+    return data.is_object() && data.contains(kScreenKey) && data[kScreenKey].is_string();
+}
+
+// The nearest marked node at or above this one, else the top of its tree.
+const engine::Node& screenRoot(const engine::Node& node) {
+    const engine::Node* n = &node;
+    while (!isMarked(*n) && n->getParent()) n = n->getParent();
+    return *n;
+}
+
+// "the Button 'btn_buy' at Panel_bag/box/btn_buy"
+std::string placed(const engine::Node& node) {
+    return fmt::format("the {} {} at {}", node.getDescription(), nameOf(&node), screenOf(&node));
+}
+
+// The name without case and separators: "btn_buyTimes" and "BtnBuyTimes" both give "btnbuytimes".
+std::string foldedName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+bool isFoldedLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether two folded names differ by one letter added, left out or replaced, or by two neighbours
+// swapped. Only letters count: "btnitem1" and "btnitem2" are two controls, not a slip, and a
+// single byte of a longer UTF-8 character is no letter.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kShortestSlipName || b.size() - a.size() > 1) return false;
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at == b.size()) return false;
+    if (a.size() < b.size()) return isFoldedLetter(b[at]) && a.substr(at) == b.substr(at + 1);
+    if (!isFoldedLetter(a[at]) || !isFoldedLetter(b[at])) return false;
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The candidates for a name that was not found, one node for each distinct name.
+struct NearNames {
+    explicit NearNames(std::string_view name) : wanted(foldedName(name)) {}
+
+    std::string wanted;
+    std::vector<const engine::Node*> same;
+    std::vector<const engine::Node*> slips;
+};
+
+void offer(NearNames& names, const engine::Node& node) {
+    const std::string folded = foldedName(node.getName());
+    if (folded.empty()) return;
+    const bool same = folded == names.wanted;
+    if (!same && !oneSlipApart(folded, names.wanted)) return;
+    auto& list = same ? names.same : names.slips;
+    // Cloned rows repeat their names; the first one stands for all of them.
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&](const engine::Node* n) { return n->getName() == node.getName(); });
+    if (!known && list.size() < kMostHints) list.push_back(&node);
+}
+
+// Offers the widget and the widgets below it, leaving out nodes that findWidget could not return.
+void offerWidgets(NearNames& names, const engine::ui::Widget& widget) {
+    offer(names, widget);
+    for (const engine::NodePtr& node : widget.getChildren())
+        if (auto* w = dynamic_cast<const engine::ui::Widget*>(node.get())) offerWidgets(names, *w);
+}
+
+// The end of an error line, empty without a candidate. Slips are named only when no name is the
+// same apart from case and separators.
+std::string hintText(const NearNames& names) {
+    std::string out;
+    for (const engine::Node* n : names.same.empty() ? names.slips : names.same)
+        out += (out.empty() ? "; nearest is " : ", ") + placed(*n);
+    return out;
+}
+
+// The first other node at or below `at` with the name of `found` and exactly the wanted type
+// (a mangled name), or null.
+const engine::Node* twinOf(const engine::Node& at, const engine::Node& found, std::string_view wanted) {
+    if (&at != &found && at.getName() == found.getName() && typeid(at).name() == wanted) return &at;
+    for (const engine::NodePtr& node : at.getChildren())
+        if (const engine::Node* twin = twinOf(*node, found, wanted)) return twin;
+    return nullptr;
+}
+
 }  // namespace
-
-constexpr const char* kScreenKey = "kitScreen";
 
 void markScreen(engine::Node* root, const std::string& screen) {
     if (root) root->userData()[kScreenKey] = screen;
@@ -80,9 +179,7 @@
 std::string screenOf(const engine::Node* node) {
     std::string below;
     for (const engine::Node* n = node; n; n = n->getParent()) {
-        const platform::Json& data = n->userData();
-        if (data.is_object() && data.contains(kScreenKey) && data[kScreenKey].is_string())
-            return data[kScreenKey].get<std::string>() + below;
+        if (isMarked(*n)) return n->userData()[kScreenKey].get<std::string>() + below;
         below = "/" + (n->getName().empty() ? n->getDescription() : n->getName()) + below;
     }
     return "?" + below;
@@ -107,7 +204,11 @@
         return nullptr;
     }
     engine::ui::Widget* found = engine::ui::Widget::seekWidgetByName(w, name);
-    if (!found && need == Need::Required) lookupError(fmt::format("{}: no control '{}'", screen, name));
+    if (!found && need == Need::Required) {
+        NearNames names(name);
+        offerWidgets(names, *w);
+        lookupError(fmt::format("{}: no control '{}'{}", screen, name, hintText(names)));
+    }
     return found;
 }
 
@@ -115,14 +216,23 @@
     // No parent: its own lookup has said why.
     if (!parent) return nullptr;
     engine::Node* found = parent->getChildByName(name);
-    if (!found && need == Need::Required) lookupError(fmt::format("{}: no child '{}'", screenOf(parent), name));
+    if (!found && need == Need::Required) {
+        // Direct children only: a deeper node must not stand for the missing part.
+        NearNames names(name);
+        for (const engine::NodePtr& node : parent->getChildren()) offer(names, *node);
+        lookupError(fmt::format("{}: no child '{}'{}", screenOf(parent), name, hintText(names)));
+    }
     return found;
 }
 
 // Called whatever the Need was: an optional control may be absent, but one of the wrong type is
 // still logged and counted.
 void wrongType(std::string_view screen, std::string_view name, const engine::Node& found, const char* wanted) {
-    lookupError(fmt::format("{}: control '{}' is a {}, not a {}", screen, name, found.getDescription(), demangled(wanted)));
+    // The found node may hide a later one of the same name that has the right type.
+    const engine::Node* twin = twinOf(screenRoot(found), found, wanted);
+    const std::string hint = twin ? "; there is also " + placed(*twin) : std::string();
+    lookupError(fmt::format("{}: control '{}' is a {}, not a {}{}", screen, name, found.getDescription(),
+                            demangled(wanted), hint));
 }
 
 }  // namespace detail
